Saving over an existing file by replacing it drops the user extended attributes that were set on it, such as a file manager's tags and comments. The saved file should still carry them, because a save should change the content and not what the user attached to the file.

When a save replaces a file, `replace` writes the bytes to a fresh file, syncs it and then, if `how.old` is set, gives it the old file's owner and mode. A fresh file starts without the user's extended attributes, and nothing here copies them. If the old protocol has `user.xdg.tags` set to `exam`, its replacement has no such attribute under the present lines. The protocol export and the checker's HTML report both go through `files::save`, so a tag on either is lost at the next replacing save.

I copy the attributes from the target, which still has its old content at that point, to the new descriptor. For the example, `getxattr` returns 4 and `fsetxattr` stores those 4 bytes under the same name. I take only names that start with `user.`, since the other namespaces belong to the system and copying them can need privileges; a `system.` name is therefore skipped and treated as it is today. Writing every tagged file in place would also keep the attributes, but it would give up the atomic replacement for them.

The copy belongs before `writeAll`. The existing `sync` then comes after the attributes are set, and the new file has not yet been given another owner or mode, which could affect permission to set them. A failed copy returns `Fault::NotKept` through `discard`, so a named temporary is removed. `replaceOrThrow` reports that case as false with nothing changed, and the save then probably writes in place, which keeps the attributes on the file. The comments on `Fault` and `replaceOrThrow` have to mention this new reason.

A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, which counts as success because there is nothing to carry over. An empty list returns 0 and the loop does not run, so untagged files are still replaced. A file whose attribute cannot be read, for example one with write permission only, now gives `NotKept` instead of losing the attribute silently. A test should set a `user.` attribute, save over the file and compare the value, both with unnamed and with named temporaries, and skip itself where the file system refuses such attributes.

@@ -16,6 +16,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace potencor::files {
@@ -136,8 +137,26 @@
 
 // ---- Replacing ----
 
+// Gives the new file the old one's "user." extended attributes (a file
+// manager's tags and comments). A file system without attributes has none.
+bool copyUserAttributes(const std::string& from, int to)
+{
+    std::string names(64 * 1024, '\0'), value(64 * 1024, '\0'); // the kernel's limits
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size < 0)
+        return errno == ENOTSUP;
+    for (const char* name = names.c_str(); name < names.c_str() + size; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Why a replacement failed: the name could not be written, or the content;
-// or the old file's mode and owner could not be given to the new one.
+// or the old file's attributes, mode and owner could not be given to the new one.
 enum class Fault { None, CannotCreate, WriteFailed, NotKept };
 
 struct Outcome {
@@ -199,6 +218,9 @@
             ::unlinkat(dir.get(), tempName.c_str(), 0);
         return outcome;
     };
+    // Before the content, so that the sync covers the attributes too.
+    if (how.old && !copyUserAttributes(target, file.get()))
+        return discard(failed(Fault::NotKept));
     if (!writeAll(file.get(), bytes) || !sync(file.get(), how.sync))
         return discard(failed(Fault::WriteFailed));
     if (const struct stat* old = how.old) {
@@ -280,8 +302,8 @@
         cannotCreate(ELOOP);
     }
 
-    // False when the old file's mode or owner cannot be given to the new
-    // one: then nothing has changed.
+    // False when the old file's attributes, mode or owner cannot be given to
+    // the new one: then nothing has changed.
     bool replaceOrThrow(const std::string& target, const struct stat* old) const
     {
         // Readable by no one else until it has the old file's mode.
